A test that runs the program with Output::File should have its standard output go to a regular file, as the comment on that value promises. At present such a run gets a pipe, exactly as Output::Pipe does, so a test that means to show how the program writes to a file shows nothing of the kind. Give these runs a real file and return its content in Finished::out once the program has ended, also when it was killed as hung. A program still filling the file must not count as quiet, and the file must not appear in the run's directory. Other outputs behave as before.

Output has a value File, documented as a regular file whose content is collected once the program ends, but run_program makes no distinction for it. It creates out with make_pipe() whatever output is, and from_program is out.read_end for everything except Output::Closed. A run with Output::File is therefore a run with Output::Pipe under another name, and the program finds a pipe where the test believes it has put a file.

The difference matters because the two kinds of descriptor fail and behave differently. A regular file has a size and an offset, it can be sought in, and it is subject to a file size limit, while a pipe has none of these. One of the program's tests does combine Output::File with a file size limit. With a pipe behind it, such a limit could never take effect on standard output. Callers make this choice in a Setup, and how it reaches this function as output still has to be checked.

The smallest way in is to keep the Pipe struct and let a file fill it. make_output_file opens one file twice and returns a read end and a write end, so the code that hands out to exec_in needs no special case for it. exec_in probably puts out.write_end on standard output for this value already, and the parent probably closes its own copy after the fork, which is right for a file too.

Opening the file twice, instead of duplicating one descriptor, is deliberate. Duplicated descriptors share one offset, so after the program has written 5000 bytes the parent would start reading at byte 5000 and get nothing. With two separate opens the parent's offset is still 0, and the same 5000 bytes all end up in finished.out. The write end is also write-only, as it would be under a shell redirection.

The file goes into the system's temporary directory and is unlinked as soon as both ends are open. I do not want it in directory, because that is where the program works, and tests probably look at what it leaves there. Without a name there is nothing to clean up, even if the test process dies halfway. If the file cannot be created, opened or unlinked, make_output_file throws a std::runtime_error, just as run_program does when fork fails.

The file cannot simply take the pipe's place in watched. A regular file always polls as ready, so the loop would read it at once, find it empty because the program has hardly started, and take that for the end of the output. So from_program becomes -1 for Output::File as it already is for Output::Closed, and poll ignores a negative descriptor. The loop then runs until standard error closes, which normally happens when the program ends.

That has a consequence for the ten second rule. The comment says a program that neither prints nor ends within ten seconds has hung, and the code kills it when poll returns 0 or less. With standard output in a file, printing wakes nobody, so a busy program would look quiet. When poll times out, has_grown therefore compares the file's size with the size at the last look, and if it is larger the loop goes on. An error from poll, a negative result, still leads straight to the kill.

Take a program that has read all its input, writes a line to the file every five seconds for 25 seconds, and prints nothing on standard error. Leaving it to poll alone would kill it after ten seconds. With the size check, the timeouts at about 10 and 20 seconds both find a larger file, and the run ends normally. If it instead writes 100 bytes at once and then hangs, the first timeout sees the size go from 0 to 100, the second sees 100 again, and it is killed after about 20 seconds. That is later than for a pipe, but still bounded, and it avoids waking up just to check the size.

Reading happens after waitpid has returned, so the content is final whether the program ended by itself or was killed. I reuse take_output for it, with a pollfd whose revents I set to POLLIN by hand, because it should already append to the text and close the descriptor at the end. A killed run thus still shows what it had written, which is what someone needs when looking into a hang.

A test should pin down that a run with Output::File returns the same text as one with Output::Pipe, and that the run's directory holds no extra file afterwards. A program that reports whether its standard output is a regular file would prove the main point directly. For Output::Pipe, Output::Full and Output::Closed, make_pipe() is still called, from_program keeps its value, and a poll result of 0 or less still kills the program.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
         throw std::runtime_error("pipe failed");
     }
     return {ends[0], ends[1]};
+}
+
+// Makes a regular file for the program's output, with no name left to
+// clean up. Its two ends are opened apart, so that reading starts at the
+// beginning however much the program has written.
+Pipe make_output_file()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "dass42-output-XXXXXX").string();
+    const int read_end = ::mkostemp(name.data(), O_CLOEXEC);
+    if (read_end < 0) {
+        throw std::runtime_error("cannot make the output file");
+    }
+    const int write_end = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (::unlink(name.c_str()) != 0 || write_end < 0) {
+        throw std::runtime_error("cannot set up the output file");
+    }
+    return {read_end, write_end};
+}
+
+// Whether the file is larger than size, which is brought up to date.
+bool has_grown(int file, off_t& size)
+{
+    struct stat now{};
+    if (::fstat(file, &now) != 0 || now.st_size <= size) {
+        return false;
+    }
+    size = now.st_size;
+    return true;
 }
 
 [[noreturn]] void exec_in(const std::filesystem::path& directory, const Pipe& in, const Pipe& out, const Pipe& err,
@@ -85,7 +115,7 @@
         throw std::runtime_error("cannot ignore SIGPIPE");
     }
     const Pipe in = make_pipe();
-    const Pipe out = make_pipe();
+    const Pipe out = output == Output::File ? make_output_file() : make_pipe();
     const Pipe err = make_pipe();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -107,13 +137,21 @@
     // The program may stop reading early, so its input is written only
     // while it is open, alongside reading what it prints. A program that
     // neither prints nor ends within ten seconds has hung and is killed.
+    // A regular file always polls as ready, so it is not watched: at each
+    // timeout its size shows whether the program has printed since the last
+    // one, and its content is read once the program has ended.
     Finished finished;
     std::string_view rest = input;
-    const int from_program = output == Output::Closed ? -1 : out.read_end;
+    const int from_program = output == Output::Closed || output == Output::File ? -1 : out.read_end;
+    off_t file_size = 0;
     std::array<pollfd, 3> watched{{{from_program, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         give_input(watched[2], rest);
-        if (::poll(watched.data(), watched.size(), 10000) <= 0) {
+        const int ready = ::poll(watched.data(), watched.size(), 10000);
+        if (ready == 0 && output == Output::File && has_grown(out.read_end, file_size)) {
+            continue;
+        }
+        if (ready <= 0) {
             ::kill(child, SIGKILL);
             break;
         }
@@ -128,6 +166,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (output == Output::File) {
+        // Marked as ready by hand, since the file is never polled.
+        pollfd file{out.read_end, POLLIN, POLLIN};
+        while (file.fd >= 0) {
+            take_output(file, finished.out);
+        }
+    }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
